When the unit answers an ACF query, the position fields are read too loosely. An angle past the pole or the antimeridian but below the not-available value, such as latitude 9030.0000, is accepted, and the record then ends up with "not available" and no message. Text such as 3.33e3 or +3330.0000 is also taken as an angle. Such answers should be refused with the usual field problem, and an off-globe angle should be told the real limit of 90 or 180 degrees. Ordinary positions, empty pairs and the not-available values must keep working, and the sentence we send must not change.

The weak point is the range check in ReadAngle. It refuses an angle only when `degrees > notAvailable`, and notAvailable is 91 for latitude and 181 for longitude. Those constants are markers for a missing position, not the edge of the globe, so the check leaves a one-degree band above 90 and above 180 where an angle passes although no such place exists.

What happens next makes this worse than a lenient check. Decode hands the result to SetLatitude and SetLongitude, and I know that the GeoPosition setters store the not-available value for anything out of range. An impossible latitude therefore does not show up as an error. It becomes "not available", exactly as if the unit had said that it has no position, and the user cannot tell the two cases apart.

Take a latitude field of "9030.0000" with "N". At present value is 9030, whole is 90, minutes is 30 and degrees is 90.5. None of the refusal conditions holds, because 30 is below 60 and 90.5 is not above 91. The function returns true and the record gets 91. With the new check 90.5 lies above the limit of 90 and below 91, so the field is refused with the text that "9030.0000" is not an angle up to 90 degrees. A longitude of "18030.0000" gives 180.5 and goes the same way, with 180 in the message.

The second looseness is in the parsing. The text goes straight to `toDouble`, which takes any floating-point notation, while the sentence defines ddmm.mmmm. "3.33e3" parses as 3330 and is read as 33.5 degrees. "+3330.0000" is read the same way, and surrounding spaces are ignored. The existing test for a value below zero shows that a sign is not meant to be there, yet it catches only a minus in front of a non-zero number. "-0000.0000" slips through, since negative zero is not less than zero.

I want to close both gaps in one place, because they are the same fault: the field is accepted on terms wider than the sentence's own. The text should consist of digits with at most one decimal point, and the angle should be either a place on the globe or the one marker value. I do not want to demand exactly four decimals or a fixed number of leading digits. "3330" and "3330.0" are unambiguous, they are read today, and a unit that sends fewer decimals should not suddenly be refused.

The shape check comes before `toDouble` and does not replace it. An empty string or a lone point passes a test that only looks for foreign characters, and `toDouble` still reports failure for both through `ok`. I also keep the `std::isfinite` test next to it, since it costs nothing and a NaN would pass every later comparison with the limit or the marker. The test for a negative value can go, because a minus sign no longer reaches the conversion.

The split into degrees and minutes keeps its arithmetic, only moved into a small helper that returns false when the text has not the right form. "3330.0000" still gives 33 and 30, hence 33.5, and "3360.0000" is still refused because its minutes reach 60. Pulling this out leaves ReadAngle with the decisions about range and hemisphere, which is where the fix belongs.

The real limits need a home. I could write 90 and 180 as another conditional on `latitude` inside ReadAngle, but that function already picks the name and the hemisphere letters that way, and Encode separately spells out the widths 9 and 10 and the same four letters. A small Axis structure with one constant per axis holds the limit, the marker value, the width and both letters, so that Encode and ReadAngle work from one description. The displayed names stay as `tr` calls inside ReadAngle, so their translations are looked up as before.

Another option is to have Decode compare the stored position with the one that was read, and complain when they differ. That would come too late, because by then the record has been changed, and the refusals sit before the first setter for good reason. Changing the GeoPosition setters is no better, since other callers probably rely on their fallback. Refusing inside ReadAngle keeps the answer all or nothing, and its private signature can stay as it is, with notAvailable selecting the axis.

The message needs some care. For "9030.0000" the present wording with 91 in it would be false, as 90.5 does lie below 91. I therefore pass the limit that was actually broken: 90 or 180 for an angle in the band, and the marker value for malformed text and for anything beyond the marker, as now. "9200.0000" thus still says up to 91 degrees. The template string is the same in both cases, so no new text has to be translated.

The marker itself must remain valid, since Encode sends 9100.0000 and 18100.0000 for a record without a position and the unit may well echo them. 9100.0000 splits into exactly 91 and 0, so comparing it with 91.0 is safe in floating point. With the letter "S" the function currently produces -91, which comes out right only because the setter maps it back. I prefer that the sign is not applied to the marker, so that ReadAngle itself yields 91. The value stored is the same either way.

At the exact edges, 9000.0000 and 18000.0000 must pass, as the poles and the antimeridian are real places, so the limit comparison is strict. An empty angle with an empty hemisphere still returns early with the marker. The hemisphere check accepts the same two letters as before. Writing it as two string comparisons also covers the length test, because only a one-letter string can equal either of them.

On the sending side the output stays as it is: the same widths, and the second letter only when the angle is below zero. The effect a caller notices is in Decode. An answer with an impossible or oddly written angle now gives DecodeFieldError and leaves the record alone, where it used to succeed. That means such an answer also no longer delivers its channels or type, which matches how every other bad field in it is treated.

Tests should pin the band from both sides: 9000.0000 and 9100.0000 accepted, 9000.0001 and 9030.0000 refused with 90 in the problem text, and the same for longitude around 180 and 181. They should check that a refused answer leaves the earlier position in the record, that "3.33e3", "+3330.0000" and "-0000.0000" are refused, and that "3330" is still 33.5 degrees. An encoded position in each hemisphere, and one that is not available, should come out with the same fields as today.

@@ -2,8 +2,10 @@
  * Encodes and decodes the ACF sentence: position fixing type, latitude and longitude, accuracy,
  * two channels, type of AtoN and one more numeric field. Encode writes the angles as degrees and
  * minutes with the sign moved into a hemisphere letter. Decode reads them back through ReadAngle
- * and the channels through ReadChannel, and stores nothing unless every field passes. Every valid
- * answer shares one AnswerKey, so repeated answers to one query must agree.
+ * and the channels through ReadChannel, and stores nothing unless every field passes. An angle
+ * passes when it is written in plain digits and is a place on the globe or the not-available
+ * value; an empty pair of fields means not available too. Every valid answer shares one AnswerKey,
+ * so repeated answers to one query must agree.
  */
 #include "sentences/atonsentenceacf.h"
 
@@ -13,6 +15,59 @@
 #include <cmath>
 
 namespace {
+
+// What sets the latitude fields apart from the longitude fields, for Encode and ReadAngle alike.
+struct Axis
+{
+    // The largest angle that is a place on the globe.
+    double limit;
+    // The one angle beyond limit that the field may carry: no position.
+    double notAvailable;
+    // Characters of the angle, as AngleText takes them.
+    int width;
+    // The hemisphere letters of angles from zero up and of those below zero.
+    char positive;
+    char negative;
+};
+
+constexpr Axis LatitudeAxis = {90.0, GeoPosition::NotAvailableLatitude, 9, 'N', 'S'};
+constexpr Axis LongitudeAxis = {180.0, GeoPosition::NotAvailableLongitude, 10, 'E', 'W'};
+
+// The letter that carries the sign AngleText leaves out.
+QString Hemisphere(const Axis &axis, double degrees)
+{
+    return QString(QLatin1Char(degrees < 0 ? axis.negative : axis.positive));
+}
+
+// True when text holds nothing but digits and at most one point. QString::toDouble also takes
+// signs, exponents and surrounding spaces, none of which belongs in ddmm.mmmm.
+bool IsPlainDecimal(const QString &text)
+{
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return points <= 1;
+}
+
+// Reads ddmm.mmmm or dddmm.mmmm as degrees; false when text is not of that form.
+bool ReadUnsignedAngle(const QString &text, double &degrees)
+{
+    if (!IsPlainDecimal(text))
+        return false;
+    // An empty text or a lone point gets this far and fails here.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Splits at the hundreds: "3330.0000" gives 33 degrees and 30 minutes, 33.5 degrees;
+    // "3360.0000" is refused since its minutes reach 60.
+    const double whole = std::trunc(value / 100.0);
+    const double minutes = value - whole * 100.0;
+    degrees = whole + minutes / 60.0;
+    return ok && std::isfinite(value) && minutes < 60.0;
+}
 
 // Integers go out as unsigned decimal numbers.
 QString Unsigned(int value)
@@ -62,9 +117,8 @@
     // Both channels are written twice, in fields 8 and 9 and again in 10 and 11; field 12 is
     // always 1.
     return Frame({aton->GetAtoNMMSI()->NewMmsi(), Unsigned(aton->TypeOfEPFS()),
-                  AngleText(latitude, 9), latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
-                  AngleText(longitude, 10),
-                  longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"),
+                  AngleText(latitude, LatitudeAxis.width), Hemisphere(LatitudeAxis, latitude),
+                  AngleText(longitude, LongitudeAxis.width), Hemisphere(LongitudeAxis, longitude),
                   Unsigned(aton->PositionAccuracy()), channel1, channel2, channel1, channel2,
                   QStringLiteral("1"), Unsigned(aton->TypeOfAtoN()), Unsigned(aton->AcfField14()),
                   QStringLiteral("C")});
@@ -97,6 +151,7 @@
         return DecodeFieldError;
 
     aton->SetTypeOfEPFS(epfs);
+    // ReadAngle has refused what these two setters would turn into "not available".
     aton->GetPosition()->SetLatitude(latitude);
     aton->GetPosition()->SetLongitude(longitude);
     aton->SetPositionAccuracy(accuracy);
@@ -113,13 +168,15 @@
 }
 
 // Field i holds the angle, field i + 1 its hemisphere. Both empty is NMEA's
-// "no value": the position is not available.
+// "no value": the position is not available. An angle past the pole or the
+// antimeridian is refused, except for the value that means not available.
 bool AtoNSentenceACF::ReadAngle(const ParsedSentence &sentence, int i, double notAvailable,
                                 double &degrees)
 {
     // notAvailable both selects latitude or longitude and bounds the angle, so it must be one of
     // the two GeoPosition constants.
     const bool latitude = notAvailable == GeoPosition::NotAvailableLatitude;
+    const Axis &axis = latitude ? LatitudeAxis : LongitudeAxis;
     const QString name = latitude ? tr("latitude") : tr("longitude");
     QString text, hemisphere;
     if (!sentence.GetString(i, text) || !sentence.GetString(i + 1, hemisphere)) {
@@ -130,29 +187,27 @@
         degrees = notAvailable;
         return true;
     }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Splits ddmm.mmmm at the hundreds: "3330.0000" gives 33 degrees and 30 minutes, 33.5 degrees;
-    // "3360.0000" is refused since its minutes reach 60.
-    const double whole = std::trunc(value / 100.0);
-    const double minutes = value - whole * 100.0;
-    degrees = whole + minutes / 60.0;
-    // A failed parse leaves value at 0, so ok is checked as well; a negative value is refused
-    // because the sign belongs in the hemisphere.
-    if (!ok || !std::isfinite(value) || value < 0.0 || minutes >= 60.0 || degrees > notAvailable) {
-        Refuse(
-            i, name,
-            tr("\"%1\" is not an angle up to %2 degrees").arg(text, QString::number(notAvailable)));
-        return false;
-    }
-    const QString signs = latitude ? QStringLiteral("NS") : QStringLiteral("EW");
-    if (hemisphere.size() != 1 || !signs.contains(hemisphere)) {
+    const bool formed = ReadUnsignedAngle(text, degrees);
+    // Between the limit and the not-available value lies no place. GeoPosition would store such an
+    // angle as not available, and the unit's answer would be lost without a word.
+    const bool offGlobe = formed && degrees > axis.limit && degrees < axis.notAvailable;
+    if (!formed || offGlobe || degrees > axis.notAvailable) {
+        // Names the bound that was broken: 90.5 is an angle up to 91, but not up to 90.
+        const double bound = offGlobe ? axis.limit : axis.notAvailable;
+        Refuse(i, name,
+               tr("\"%1\" is not an angle up to %2 degrees").arg(text, QString::number(bound)));
+        return false;
+    }
+    const QString positive = QString(QLatin1Char(axis.positive));
+    const QString negative = QString(QLatin1Char(axis.negative));
+    if (hemisphere != positive && hemisphere != negative) {
         Refuse(i + 1, tr("hemisphere"),
-               tr("\"%1\", not %2 or %3").arg(hemisphere, signs.left(1), signs.mid(1)));
-        return false;
-    }
-    // The second letter of the pair, S or W, makes the angle negative: 33.5 with S becomes -33.5.
-    if (hemisphere == signs.mid(1))
+               tr("\"%1\", not %2 or %3").arg(hemisphere, positive, negative));
+        return false;
+    }
+    // S or W makes the angle negative: 33.5 with S becomes -33.5. The not-available value is no
+    // place, so it stays as it is with either letter.
+    if (hemisphere == negative && degrees != axis.notAvailable)
         degrees = -degrees;
     return true;
 }
